The completion tests mostly try a few hand-picked beginnings of words. Each command's options are requested after a lone dash only, and file names for disasm are tried from one shared beginning. A script that offered words not matching what the user has typed could slip through. The per-command check would also pass if sbst returned no commands at all. We want bash completion checked as commands, options, fixed option values and file names are typed further, with option values tried after a space and after an equals sign. In zsh, every command should complete from its shortest unambiguous beginning.

Completion has two duties: it has to offer the right words, and it has to drop them as the user types more. The tests here are good at the first duty and thin on the second. OffersEveryOptionOfEveryCommand sends a lone "-" for each command and compares the reply with the options that --help lists. That shows the list is complete, but says nothing about what happens after one more letter.

The consequence is easy to picture with one command. Suppose the script returned its whole option list whatever followed the dash. For "sbst build -" the reply would still equal the set from --help, so the check would pass. For "sbst build --s" the user would see every option instead of those beginning with "--s", and this test never sends such a line for any command.

The same test has a second weakness. Its loop runs directly over the lines printed by help --words commands. If that call fails or prints nothing, the loop body never runs and the test passes without checking anything. I want the list in a variable with ASSERT_FALSE on its emptiness before the loop. The same guard belongs in any new test that takes its commands from sbst.

The most direct remedy would be more literal rows, one for each partial word. I don't want that, because the number of rows grows with every word, and a new format or command would stay untested until somebody remembered to extend the table. The property is simple enough to state in code: the reply to a longer beginning is the earlier reply, filtered by that beginning. Two small helpers express it. starting_with filters and sorts a list, and stems_of collects every non-empty, unfinished beginning of the words in it.

For fixed word lists, I ask bash for the whole list at a place such as "sbst build --endian" followed by a space, then repeat the request with each stem. If the whole reply is big and little, the stems are b, bi, l, li, lit, litt and littl. For "b" the expected reply is big alone, and for "litt" it is little alone. stems_of returns a set, so a beginning shared by several words, such as the "di" of diff and disasm, is tried only once.

An option's value can follow either a space or '='. Bash breaks words at both, so the reply should be the same text either way. I therefore compare both spellings with the same expected list, and take the whole list from the spaced form only. The command position is the one place without an '=' spelling, because nothing comes before the command except sbst itself, so that place is excluded from the second comparison.

Comparing a reply with an earlier reply carries a risk: a broken shell could agree with itself. The complete helper turns a bash failure into a single element that holds the error text, and such a list could narrow to itself. Requiring more than one word in the whole list closes that hole, since each of the chosen places should offer at least two. The narrowing test does not pin the exact contents of the lists, because that is the job of the table of literal rows that ends just above it.

I leave finished words out of stems_of on purpose. What a script offers once a word is complete is a separate question, particularly for --format, whose value probably takes a comma-separated list. Fault names stay out of the places as well. They probably have aliases and targets with their own rules, so a plain prefix filter may not describe them correctly. The fixed lists carry no such doubt.

For options I go less deep. Each completion starts a fresh bash, and trying every beginning of every long option of every command would start a great many of them. One letter after the two dashes is enough to tell a filtered reply from an unfiltered one. I collect the distinct three-character beginnings from the reply to "-" and check each against that reply. Short options such as "-o" are skipped, because their only unfinished beginning is the dash already tested.

File names deserve the same treatment. At present disasm is asked about "/bo" alone, which has to give both boot.elf and boot.hex. That shows that cases.tsv is left out, but not that disasm can tell the two boot files apart. With the stems b, bo, boot., boot.e and boot.h, the first three still expect both files, "boot.e" expects only boot.elf, and "boot.h" expects only boot.hex. The "/bo" check survives as one of the five, with the same expected pair, and the checks for --cases, run and -o stay as they are.

In zsh the result has a different form, because complete_in_zsh returns the whole line as it stands after one TAB. An ambiguous beginning would need a statement about how zsh inserts a common part and lists the choices, and that is more about zsh than about our script. So for each command I use the fewest letters that fit no other command. With diff and disasm both in the list, the lines are "sbst dif" and "sbst dis", and they should become "sbst diff " and "sbst disasm ", each with its trailing space.

The search for that beginning needs a bound. If one command were ever the whole beginning of another, no number of its letters would be unique, so the loop also stops at the full length of the word. All the lines go through one zsh session in a single call. The comparison of whole lists then fails if a line never comes back, as the existing zsh test already relies on.

Two zsh tests now need the same script path and the same PATH, so I move both into complete_here_in_zsh, together with the comment that explains why the system folders are named. The existing zsh test calls it with the same values, so its expectations do not change. The comment at the top of the file speaks only of bash although zsh is tested too, so it should name both shells and mention the narrowing. The tests still skip when the shell they need is not installed.

@@ -1,6 +1,7 @@
-// Bash completion, run in bash on command lines as a user types them: the
-// commands, each command's options, and the values that follow them, with
-// the names of faults, units and formats asked of sbst as it completes.
+// Bash and zsh completion, each run in its own shell on command lines as a
+// user types them: the commands, each command's options, and the values that
+// follow them, narrowed by what is typed so far, with the names of faults,
+// units and formats asked of sbst as it completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// complete_in_zsh starts its shell with an empty environment and this PATH alone, so the system
+// folders must be named for zsh and the tools to be found.
+std::vector<std::string> complete_here_in_zsh(const std::vector<std::string>& lines) {
+  return complete_in_zsh(kBuildDir + "/generated/sbst.zsh", lines, dir_of(kSbst) + ":/usr/bin:/bin");
+}
+
+// What a reply of `words` should shrink to once `typed` is typed, sorted.
+std::vector<std::string> starting_with(std::vector<std::string> words, const std::string& typed) {
+  std::erase_if(words, [&](const std::string& w) { return !w.starts_with(typed); });
+  return sorted(words);
+}
+
+// Every way to have begun one of `words` without finishing it. A stem that several words share is
+// in the set once.
+std::set<std::string> stems_of(const std::vector<std::string>& words) {
+  std::set<std::string> out;
+  for (const std::string& w : words) {
+    for (std::size_t n = 1; n < w.size(); ++n) out.insert(w.substr(0, n));
+  }
+  return out;
 }
 
 TEST(BashCompletion, CompletesCommandsOptionsAndValues) {
@@ -73,15 +96,48 @@
   for (const Row& r : rows) EXPECT_EQ(sorted(complete_here(r.line)), sorted(r.want)) << "'" << r.line << "'";
 }
 
+TEST(BashCompletion, NarrowsWordsAsTheyAreTyped) {
+  if (run("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
+  // Where a word from a fixed list goes: the command, and the values of some options.
+  const std::vector<std::string> places = {
+      "sbst",
+      "sbst run --pipeline",
+      "sbst build --endian",
+      "sbst build --format",
+      "sbst disasm --input-format",
+      "sbst help --completion",
+  };
+  for (const std::string& place : places) {
+    const auto all = complete_here(place + " ");
+    // When bash fails the reply is one element, the error, which could narrow to itself.
+    ASSERT_GT(all.size(), 1u) << "'" << place << " '";
+    for (const std::string& stem : stems_of(all)) {
+      const auto want = starting_with(all, stem);
+      EXPECT_EQ(sorted(complete_here(place + " " + stem)), want) << "'" << place << " " << stem << "'";
+      // '=' is a break as the space is, so an option's value comes back as the same text.
+      if (place != "sbst") EXPECT_EQ(sorted(complete_here(place + "=" + stem)), want) << "'" << place << "=" << stem << "'";
+    }
+  }
+}
+
 TEST(BashCompletion, OffersEveryOptionOfEveryCommand) {
   if (run("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
   // The commands come from sbst itself, so one added there is checked here without a change to
   // this test.
-  for (const std::string& c : lines_of(run(kSbst + " help --words commands").out)) {
+  const auto commands = lines_of(run(kSbst + " help --words commands").out);
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& c : commands) {
     const auto want = help_options(run(kSbst + " " + c + " --help").out);
     // A lone "-" is a prefix of short and long names alike, so the reply should hold both.
     const auto got = complete_here("sbst " + c + " -");
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want) << c;
+    // One letter after the dashes must leave only the long names that begin with it. Every
+    // longer stem as well would start bash too many times.
+    std::set<std::string> typed;
+    for (const std::string& o : got) {
+      if (o.starts_with("--")) typed.insert(o.substr(0, 3));
+    }
+    for (const std::string& t : typed) EXPECT_EQ(sorted(complete_here("sbst " + c + " " + t)), starting_with(got, t)) << c << " " << t;
   }
 }
 
@@ -92,9 +148,13 @@
   // bash looks for it.
   for (const char* f : {"boot.elf", "boot.hex", "cases.tsv"}) std::ofstream(d.file(f)) << "x";
   const std::string dir = d.path().string();
-  // The shared stem "bo" must offer both boot files and leave out cases.tsv. The replies carry the
-  // full path because '/' is not a word break.
-  EXPECT_EQ(sorted(complete_here("sbst disasm " + dir + "/bo")), sorted({dir + "/boot.elf", dir + "/boot.hex"}));
+  // A stem that both boot files share must offer both, a longer one only the file it fits, and no
+  // stem here cases.tsv. The replies carry the full path because '/' is not a word break.
+  const std::vector<std::string> boots = {dir + "/boot.elf", dir + "/boot.hex"};
+  for (const char* stem : {"b", "bo", "boot.", "boot.e", "boot.h"}) {
+    const std::string typed = dir + "/" + stem;
+    EXPECT_EQ(sorted(complete_here("sbst disasm " + typed)), starting_with(boots, typed)) << typed;
+  }
   EXPECT_EQ(complete_here("sbst disasm --cases " + dir + "/c"), std::vector<std::string>{dir + "/cases.tsv"});
   EXPECT_EQ(complete_here("sbst run " + dir + "/boot.e"), std::vector<std::string>{dir + "/boot.elf"});
   EXPECT_EQ(complete_here("sbst build -o " + dir + "/boot.e"), std::vector<std::string>{dir + "/boot.elf"});
@@ -102,10 +162,6 @@
 
 TEST(ZshCompletion, CompletesCommandsOptionsAndValues) {
   if (run("command -v zsh").status != 0) GTEST_SKIP() << "zsh is not installed";
-  const std::string script = kBuildDir + "/generated/sbst.zsh";
-  // complete_in_zsh starts its shell with an empty environment and this PATH alone, so the system
-  // folders must be named for zsh and the tools to be found.
-  const std::string path = dir_of(kSbst) + ":/usr/bin:/bin";
   struct Row {
     std::string line, want;  // the line after one TAB
   };
@@ -130,7 +186,22 @@
     want.push_back(r.want);
   }
   // Comparing whole lists also checks the count, so a line zsh never returned is a failure.
-  EXPECT_EQ(complete_in_zsh(script, lines, path), want);
+  EXPECT_EQ(complete_here_in_zsh(lines), want);
+}
+
+TEST(ZshCompletion, CompletesEveryCommandFromItsShortestStem) {
+  if (run("command -v zsh").status != 0) GTEST_SKIP() << "zsh is not installed";
+  const auto commands = lines_of(run(kSbst + " help --words commands").out);
+  ASSERT_FALSE(commands.empty());
+  std::vector<std::string> lines, want;
+  for (const std::string& c : commands) {
+    // The fewest letters that fit no other command: one TAB after them must finish the word.
+    std::size_t n = 1;
+    while (n < c.size() && starting_with(commands, c.substr(0, n)).size() > 1) ++n;
+    lines.push_back("sbst " + c.substr(0, n));
+    want.push_back("sbst " + c + " ");
+  }
+  EXPECT_EQ(complete_here_in_zsh(lines), want);
 }
 
 }  // namespace
